The check that a batch of wavenumbers gives the same bits and warnings as tixkern always points each lane at its own running sample number in a cache. A sample past the end of the cache, or an evaluation with no cache at all, is never asked for on purpose. KernelCache has a limited capacity, so one batch can have some lanes inside it and others outside.

Please make the test cover a batch that crosses the end of the cache, and a run without a cache, on the same geometries. Keep the present comparison as it is, and make sure the crossing really happens.

The test hands every lane the reference KernelCacheRef{cache_lanes.get(), i + l}, and the one-wavenumber call gets the same sample number in cache_one. Nothing in these lines ever chooses a number that the cache does not hold. So whether a lane works without stored parts depends only on how large the prepared cache happens to be, and the test neither controls that nor notices it.

The gap matters because a cache is bounded by design. KernelCache holds samples 0 to capacity() - 1 within a fixed budget, and prepare takes as its wanted size the count of the previous integration. An integration that runs longer than the one before it therefore walks past the end. When that happens inside a batch, tixkern_lanes has to copy stored parts for some lanes and compute them for others in the same call. A mistake in that bookkeeping would mix up lanes, and a test whose lanes are all treated alike would probably not find it.

The smallest way to express this is a choice of how much of the run is held: all of it, only the first wavenumbers, or none. I make the present test body a function that takes this choice, and three short tests call it. Adding one more loop around the body would also work, but a failure would then not say by its test name which case broke, and the whole body would move one level deeper. The existing test keeps its name and its comparison, since the choice of everything held gives the same references as today.

For the partial case I could prepare a smaller cache, but the wanted size is only a request, and storage only grows, so I would be relying on how prepare rounds or keeps its size. Instead I move the sample number: from the chosen point on, the reference asks for capacity() plus the wavenumber's index. That number is at least capacity(), so holds() is false whatever size the cache has. It is also the real situation, a valid cache with a number beyond its end, and not merely a null pointer. The null pointer gets its own case, with a default KernelCacheRef.

With an example capacity of 70, wavenumber index 33 gives sample 33 under the present lines and also in the partial case, so it is held. Index 35 gives sample 35 today, which is held. In the partial case it gives sample 105, active() returns false, and the lane computes everything itself. In the case without a cache, both indices give a null cache and sample -1.

The point where the cache ends has to fall inside a batch for both lane widths. Batches grow from 1 to the lane count and start again. With 4 lanes one batch covers indices 33 to 35, and with 8 lanes one covers 28 to 35. Holding the first 34 wavenumbers therefore leaves 1 lane held and 2 not held in the first batch, and 6 held and 2 not held in the second. A value of 33 would coincide with the start of a batch for 4 lanes and miss the mixed case there.

Since that depends on arithmetic someone may later disturb, for example by changing the batch sizes, the test should check it. I count the batches in which some but not all references are active, separately for each lane set, and in the partial case I expect the count to be above zero. In the other two cases the count has no meaning to enforce, so I leave it alone there.

The expected results need no change. tixkern promises the same bits with and without a cache, and an evaluation that warns stores nothing, so the warnings should not depend on what is held. Both sides always get a reference built by the same rule, each for its own cache. On a machine without AVX2 all three tests skip, as the one test does now. The cost is about three times the present number of evaluations, which I accept for a kernel test of this size.

@@ -1,6 +1,7 @@
 // Kernels at several wavenumbers side by side (tixkern_lanes) give, lane by lane, the bits and
 // the warnings of tixkern one wavenumber after the other: on geometries that propagate above and
-// below the source, with and without buoyancy, with a cache that holds different parts, in
+// below the source, with and without buoyancy, with a cache that holds different parts, with one
+// that ends in the middle of a batch, without a cache, in
 // batches of every size, and where systems are singular in some lanes only.
 #include <gtest/gtest.h>
 
@@ -73,10 +74,26 @@
   }
 };
 
-TEST(TixkernLanes, EveryLaneIsTheBitsAndWarningsOfTixkern) {
+// Which wavenumbers of a run have a sample in the cache: all of them, the first HELD_PART, or
+// none (no cache at all).
+enum class Held { all, part, none };
+
+// The end of the cache lies inside a batch for either lane count: batches of 1, 2, .., w
+// wavenumbers in turn cover 33..35 with 4 lanes and 28..35 with 8.
+constexpr long HELD_PART = 34;
+
+// The cache reference of wavenumber i. One that is not held in part asks for a sample beyond the
+// capacity, as an integration does that runs longer than its cache.
+KernelCacheRef cache_ref(Held held, KernelCache& cache, long i) {
+  if (held == Held::none) return {};
+  const bool beyond = held == Held::part && i >= HELD_PART;
+  return {&cache, beyond ? cache.capacity() + i : i};
+}
+
+void expect_lanes_equal_tixkern(Held held) {
   constexpr RunMode T = RunMode::transient, C = RunMode::coseismic;
-  // frequencies of one integration after the other: the cache is filled, read, and read again
-  // after the coseismic moduli
+  // frequencies of one integration after the other: the held samples of the cache are filled,
+  // read, and read again after the coseismic moduli
   const std::pair<RunMode, cplx> freqs[] = {
       {T, cplx(2.0e-9, 1.0e-9)}, {T, cplx(2.0e-9, 3.0e-8)}, {C, cplx(0.0, 0.0)},
       {T, cplx(2.0e-9, 1.0e-9)}};
@@ -84,6 +101,7 @@
   for (LaneSet set : {LaneSet::avx2, LaneSet::avx512}) {
     if (!lane_set_available(set)) continue;
     const int w = psv_lanes(set);
+    int mixed = 0;  // batches with a cache sample in some lanes only
     for (const Geometry& g : geometries())
       for (double gfactor : {1.0, 0.0}) {
         auto cache_one = std::make_unique<KernelCache>();
@@ -105,18 +123,21 @@
             Diagnostics* pdiag[PSV_LANES_MAX];
             Kern* pkern[PSV_LANES_MAX];
             KernelCacheRef cref[PSV_LANES_MAX];
+            int active = 0;
             for (int l = 0; l < m; ++l) {
               pws[l] = lanes.ws[l].get();
               pdiag[l] = &lanes.diag[l];
               pkern[l] = &got[l];
-              cref[l] = KernelCacheRef{cache_lanes.get(), static_cast<long>(i + l)};
+              cref[l] = cache_ref(held, *cache_lanes, static_cast<long>(i + l));
+              if (cref[l].active()) ++active;
             }
+            if (active > 0 && active < m) ++mixed;
             tixkern_lanes(in, pws, pdiag, m, &ks[i], one.la_ref(), one.mu_ref(), pkern, cref);
             for (int l = 0; l < m; ++l) {
               Kern want;
               const int before = one.diag.nwarn;
               tixkern(in, *one.ws, one.diag, ks[i + l], one.la_ref(), one.mu_ref(), want,
-                      KernelCacheRef{cache_one.get(), static_cast<long>(i + l)});
+                      cache_ref(held, *cache_one, static_cast<long>(i + l)));
               ASSERT_EQ(std::memcmp(&want, &got[l], sizeof(Kern)), 0)
                   << g.name << ", gfactor " << gfactor << ", s " << s << ", lanes " << w
                   << ", batch of " << m << ", lane " << l << ", k " << ks[i + l];
@@ -140,9 +161,24 @@
           }
         }
       }
+    if (held == Held::part) {
+      EXPECT_GT(mixed, 0) << "no batch crosses the end of the cache, lanes " << w;
+    }
   }
   if (tested == 0) GTEST_SKIP() << "no AVX2 on this machine";
 }
 
+TEST(TixkernLanes, EveryLaneIsTheBitsAndWarningsOfTixkern) {
+  expect_lanes_equal_tixkern(Held::all);
+}
+
+TEST(TixkernLanes, BatchAcrossTheEndOfTheCacheIsTheBitsOfTixkern) {
+  expect_lanes_equal_tixkern(Held::part);
+}
+
+TEST(TixkernLanes, LanesWithoutACacheAreTheBitsOfTixkern) {
+  expect_lanes_equal_tixkern(Held::none);
+}
+
 }  // namespace
 }  // namespace tirax
